With the manual clock, `advance()` jumps straight to the end of the interval, and only then do the due tasks run. A task due at 200 inside an advance of 1000 therefore reads 1000 from `now()`, and a delay it schedules counts from 1000, so repeating work runs once instead of at its real rhythm. While the engine thread is running, an advance made from another thread should let due work run at its own due time, including follow-up work that falls inside the interval. Calls made on the engine thread, or before it is started, should keep moving the clock at once.

In manual mode `advance()` adds the whole of `ms` to `_virtualNow` in one assignment, signals `_wake`, and then waits on `_idle` until no task is due and `_busy` is false. The engine thread only ever sees the final time. Tasks still run in due order, because the map is sorted, but the clock they read has nothing to do with when they were due.

The consequence reaches further than the value of `now()`. `schedule()` computes a due time as `nowLocked()` plus the delay, so a delay requested by a task counts from the end of the advance. Take a task that is due at 100 and reschedules itself with a delay of 100, with the virtual time at 0. An `advance(1000)` runs it once, at time 1000, and its successor gets due time 1100. The call returns after one run, where ten 100 ms periods have supposedly passed.

Durations suffer in the same way. The call model takes `now()` when a recording begins and later subtracts it from `now()`. If one task starts a recording at 200 and another ends it at 700, a single `advance(1000)` makes both read 1000, so the length is 0 rather than 500. A manual clock exists to make such figures predictable, and today they depend on how the caller slices its advances.

The remedy is to let `advance()` walk. It waits until everything due at the present virtual time has run, moves the clock to the next due time or by whatever is left of the interval, whichever is less, and waits again. In the example above the repeating task then runs at 100, 200 and so on up to 1000, ten times in all, and the successor with due time 1100 stays in the map. The recording example gives 500.

I considered moving the clock inside `run()`, just before it takes out a task. That would need a target time shared between the two threads, so another member of the class, and `run()` would have to know about advances. `advance()` already has a way to learn that the thread has caught up, namely `_idle`, and it can keep the remaining time in a local variable. The class declaration stays as it is.

What I keep is the remaining distance rather than a target time. While `advance()` waits, the mutex is free, so a task or another thread may call `advance()` as well. If a task at 100 inside an `advance(1000)` calls `advance(200)`, the clock goes to 300, and the outer call still has 900 to add, which ends at 1200. That is the same sum as today. With a fixed target of 1000 the inner 200 would be swallowed.

The wait before the first step matters as well. If a task is queued with delay 0 and `advance(1000)` follows at once, the engine thread may currently get to it before or after the clock jumps, so it reads either 0 or 1000. Waiting first settles that: the task reads 0. It also means that the clock no longer moves under a task that is still running when another thread calls `advance()`. A task that blocks until `now()` changes would hang such a call; I consider that unlikely, since blocking the engine thread holds up all other work too.

Two situations cannot be stepped. On the engine thread, waiting would block the very thread that has to run the tasks, and when `_running` is false there is nobody to wait for. In both the clock moves by the full amount at once and the call returns, exactly as now. Tasks that were queued before the start therefore still see the time the clock had reached by then.

The engine may also stop while an advance is halfway. The wait condition already gives up when `_stopping` is set or `_running` is false, and I keep it. After that there is no due time worth stopping at, so the remainder goes in as one step. The virtual time ends where it ends today, and the loop finishes because nothing is left.

The least obvious case is a task that calls `setManual(false)` during an advance. Today the whole interval is already in `_virtualNow` when the offset is computed, so the real clock continues from the end. With steps, only the part covered so far would be in it. When the clock is no longer manual, I therefore put the remainder into `_realOffset`, starting from `nowLocked()` so that real time elapsed since the switch is kept. I recompute the offset as `steadyMs() - _virtualNow`, the same expression that `setManual()` uses. Subtracting the remainder from the offset directly could reach the lowest `int64_t`, and `nowLocked()` probably negates that offset.

A step is always positive. Once the wait ends with the engine running in manual mode, no task is due at `_virtualNow`, so the earliest due time lies strictly beyond it. The condition has to look at the live `_virtualNow` and not at a value copied before the wait, because a second caller may have moved the clock in the meantime. Two concurrent callers then take turns: neither moves the clock while a task made due by the other is waiting or running.

Both `run()` and `advance()` need to know whether the earliest task is due at some time and how far away it is, with an upper bound. I put these two questions into small local functions over the map. `run()` keeps its limit of one hour per wait, and `advance()` uses the remaining time as its limit. The map type then gets a short name, which `stop()` can use for `dropped` too. The order of extraction, the `_busy` flag and the signalling in `run()` stay the same, though the comment on destroying captures should say that the clock waits for it as well.

The price is that a long advance over frequent work now does that work. An `advance(3600000)` with a task repeating every 100 ms runs it 36000 times instead of once. That is what the caller asked for by moving an hour, but a test that counts on a single catch-up run would notice. Work that reschedules itself with delay 0 never lets the call return, and that is true of the present wait too.

Tests should pin the repeating task: ten runs for `advance(1000)`, with `now()` reading 100 to 1000 in turn. They should also check that `advance(250)` gives two runs and ends at 250, and that follow-up work from a task at 200 with delay 300 runs at 500, after an independent task at 400. Further cases are a nested `advance(200)` ending at 1200, a call before the start that moves at once, and a switch to the real clock inside a task, after which `now()` is at least the full interval.

@@ -1,8 +1,11 @@
 /*
  * Runs queued work one task at a time on a single thread, earliest due time first, by a clock that
- * is either the steady clock less an offset or a virtual time moved by hand. Callers edit one map
- * under _mutex and signal _wake so that the thread looks again; _idle tells advance() that it has
- * caught up. Tasks run with the mutex released, so they may schedule or cancel others. Work queued
+ * is either the steady clock less an offset or a virtual time moved by hand. While the thread runs,
+ * advance() takes the virtual time from one due time to the next, so that a task finds its own due
+ * time in now() and the delays it asks for count from there. Callers edit one map under _mutex and
+ * signal _wake so that the thread looks again; _idle tells advance() that it has caught up and that
+ * the clock may move on. Tasks run with the mutex released, so they may schedule or cancel others,
+ * and even switch or advance the clock while another thread is advancing it. Work queued
  * before start() waits in the map.
  */
 #include "platform/parlo/scheduler.h"
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr int64_t maxWaitMs = 3600 * 1000;
+
+// (due, sequence) -> (id, task), as the scheduler keeps them
+using TaskMap = std::map<std::pair<int64_t, uint64_t>, std::pair<uint64_t, Scheduler::Task>>;
+
+// Whether the earliest task is due at the given time.
+bool dueBy(const TaskMap& tasks, int64_t time) {
+    return !tasks.empty() && tasks.begin()->first.first <= time;
+}
+
+// The time from now to the earliest due time, but no more than limit; limit if there is no task.
+int64_t untilNextDue(const TaskMap& tasks, int64_t now, int64_t limit) {
+    if (tasks.empty())
+        return limit;
+    return std::min(saturatingAdd(tasks.begin()->first.first, -now), limit);
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +62,7 @@
         std::lock_guard lock(_mutex);
         if (!_running)
             return;
+        // An advance() still under way stops stepping and adds the rest of its time in one go.
         _stopping = true;
         thread = std::move(_thread);
     }
@@ -52,7 +71,7 @@
         thread.detach();
     else if (thread.joinable())
         thread.join();
-    std::map<std::pair<int64_t, uint64_t>, std::pair<uint64_t, Task>> dropped;
+    TaskMap dropped;
     {
         std::lock_guard lock(_mutex);
         _running = false;
@@ -76,6 +95,8 @@
     {
         std::lock_guard lock(_mutex);
         id = _nextId++;
+        // For a task that runs during an advance() the delay counts from the step that made it due,
+        // so its follow-up work can still fall inside the same advance().
         int64_t due = saturatingAdd(nowLocked(), delayMs > 0 ? delayMs : 0);
         _tasks.emplace(std::make_pair(due, _nextSequence++), std::make_pair(id, std::move(task)));
     }
@@ -118,6 +139,7 @@
         } else {
             // Keeps now() continuous across the switch: with a virtual time of 15000 and a steady
             // clock of 10200 the offset becomes -4800, and 10200 + 4800 gives 15000 again.
+            // An advance() still under way puts the rest of its time into the offset afterwards.
             _realOffset = steadyMs() - _virtualNow;
         }
         _manual = manual;
@@ -134,28 +156,53 @@
     std::unique_lock lock(_mutex);
     if (!_manual)
         return;
-    _virtualNow = saturatingAdd(_virtualNow, ms > 0 ? ms : 0);
-    _wake.notify_all();
-    // Waiting on the engine thread would block the very thread that has to run the due tasks.
-    if (!_running || onEngineThread())
+    // Kept as a distance and not as a target time: an advance() that a task or another thread makes
+    // in the meantime then adds to this one.
+    int64_t left = ms > 0 ? ms : 0;
+    auto moveClock = [&](int64_t step) {
+        _virtualNow = saturatingAdd(nowLocked(), step);
+        // A task may have switched to the steady clock since; the step then goes into its offset.
+        if (!_manual)
+            _realOffset = steadyMs() - _virtualNow;
+        left -= step;
+        _wake.notify_all();
+    };
+
+    // Waiting on the engine thread would block the very thread that has to run the due tasks. There,
+    // and while no thread is running, the clock moves in one go.
+    if (!_running || onEngineThread()) {
+        moveClock(left);
         return;
-    _idle.wait(lock, [&] {
-        bool due = !_tasks.empty() && _tasks.begin()->first.first <= _virtualNow;
-        return !_running || _stopping || (!due && !_busy);
-    });
+    }
+
+    // Reads _virtualNow afresh each time, since another caller may move it during the wait.
+    auto caughtUp = [&] {
+        return !_running || _stopping || (!dueBy(_tasks, _virtualNow) && !_busy);
+    };
+
+    // What is due already runs before the clock moves at all.
+    _idle.wait(lock, caughtUp);
+    while (left > 0) {
+        // Nothing is due at this point, so the next due time lies ahead and every step is positive.
+        // Once the engine stops or the clock is real there is nothing to step through.
+        const bool stepping = _manual && _running && !_stopping;
+        moveClock(stepping ? untilNextDue(_tasks, _virtualNow, left) : left);
+        _idle.wait(lock, caughtUp);
+    }
 }
 
 void Scheduler::run() {
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        if (!_tasks.empty() && _tasks.begin()->first.first <= nowLocked()) {
+        if (dueBy(_tasks, nowLocked())) {
             auto node = _tasks.extract(_tasks.begin());
             Task task = std::move(node.mapped().second);
             _busy = true;
             lock.unlock();
             task();
-            // Captures are destroyed while the mutex is free and _busy still set, so advance()
-            // does not return before they are gone.
+            // Captures are destroyed while the mutex is free and _busy still set, so an advance()
+            // that waits for this thread neither takes its next step nor returns before they are
+            // gone.
             task = nullptr;
             lock.lock();
             _busy = false;
@@ -166,8 +213,8 @@
             _wake.wait(lock);
         else
             // At most an hour at a time: a far due time must not overflow the clock's arithmetic.
-            _wake.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(
-                                     saturatingAdd(_tasks.begin()->first.first, -nowLocked()), maxWaitMs)));
+            _wake.wait_for(lock, std::chrono::milliseconds(
+                                     untilNextDue(_tasks, nowLocked(), maxWaitMs)));
     }
 }
 
